The test release server does not understand request bodies. When a client sends a body, whether with Content-Length or with chunked transfer coding, and keeps the connection open, the server takes the body bytes for the start of the next request. The following request is then garbled, and Requests() and RequestCount() can show requests that nobody sent. After answering such a request, the server should discard its body, so that the next request on the same connection is read correctly. If the end of the body cannot be determined, the server should close the connection after the answer.

Serve keeps one std::string buffer for the whole life of a connection. It receives until the buffer contains a blank line, hands everything before that line to ParseRequestHead, and treats what is left as the beginning of the next head. The comment on buffer says exactly this: bytes received beyond one head are the start of the next. That is true only as long as no request carries a body.

Nothing in the loop looks at Content-Length or Transfer-Encoding. After an answer, the only header consulted before going round again is Connection, and only the value close ends the loop. A request with a body on a kept-alive connection therefore leaves its body where the next head is expected.

Take a POST with Content-Length: 5 and the body hello, followed on the same connection by a GET for /vexa/a.bin. Under the present lines the buffer still holds hello, or receives it in the next round, and the GET is appended behind it. The next head then begins with helloGET /vexa/a.bin, so the recorded method would be helloGET. The server most likely refuses that as an unsupported method, and a perfectly good request fails because of the one before it.

The chunked form goes wrong differently. The same body is sent as 5, hello, 0 and an empty line, each ended by CR LF. The search for the blank line finds a match at offset 11, directly after the 0, so the encoded body itself passes for a complete head. It is parsed as a request, and since the server records every request, RequestCount() would give 2 for a client that sent one. A test that asserts on request counts would blame the client for it.

The remedy belongs in Serve, at the point where the loop is about to look for another head. I add a SkipBody step there, which consumes the body that the request announced and leaves the buffer at the start of the next head. Closing the connection after any request with a body would be shorter, but it would take away the keep-alive that such a test probably wants to observe, and a client could meet a closed connection in the middle of its upload.

I do the skipping after the answer and not before it. A client that announces a body and waits for a status before sending it gets its answer at the same moment as today. If the body were read first, such a client and the server would wait for each other. A stall or a forced status also keeps its present timing, because nothing new happens before Answer is called.

The skip comes after the check for Connection: close as well. On such a connection there is no next head to find, so waiting for the rest of a body would gain nothing, and a client that never sends the body would delay the close. That case keeps its present behavior, and so does a request for which Answer returns false, because the loop ends before SkipBody is reached.

For Content-Length I reuse ParseNumber, which gives no value for text that is not a plain number. In that case SkipBody returns false and the loop ends, because the start of the next request cannot be known. Today the header is simply not looked at, so this is a visible difference, but guessing would bring back the garbled heads. A request without either header returns true at once and touches neither the buffer nor the socket. Ordinary downloads, which are what the tests mostly send, probably all take that path.

Chunked bodies need a little more. Each chunk starts with a line that holds its size in hexadecimal, possibly followed by a semicolon and an extension, so ParseChunkSize cuts the line at the semicolon and uses HexValue for the digits. A line 1A;name=x gives 26. I limit the size to fifteen digits, so that the value stays below 2 to the power of 60 and adding 2 for the CR LF behind the data cannot overflow. After the chunk of size 0 there may be trailer lines, and they are read up to the empty line that ends the body.

With that, the POST example with Content-Length: 5 drops five bytes after its answer, and the next head begins with GET /vexa/a.bin. In the chunked example, SkipBody takes the line 5, drops seven bytes, takes the line 0, and then takes the empty line. The buffer is empty at that point, so no second request appears. Any transfer coding other than plain chunked makes SkipBody return false, because this server has no way to find the end of it.

A body may arrive in any number of pieces, partly together with the head and partly later. SkipBytes therefore drops what the buffer already holds before it receives more, and it removes no more than the announced count, so a pipelined request right behind the body survives. TakeLine searches the buffer again after each receive, which also covers a CR LF that is split between two receives. It gives up on a line once the buffer exceeds MaxHeaderBytes without containing one, so a client that never ends a line cannot make the buffer grow without bound.

Receiving now happens in several places, so I move the wait and the recv call into one Receive member and let the head loop use it too. All of them then go through WaitUntilReady with the connection's generation, which is how DropConnections and Stop end a waiting connection. An upload that never finishes must not keep Stop from joining its thread. The head loop has a detail that I want to preserve: the size limit is tested against the buffer as it was before the new bytes, and only after a receive. Taking full before the call and combining it with the result afterwards keeps that order.

The body itself is not recorded. RecordedRequest has members for the method, target, path and headers, and its shape is shared with many tests, so I leave it alone. The two comments that describe the leftover bytes as the next head, or the thread as reading only heads, have to change, since they would otherwise be wrong.

A test should use a raw socket and keep one connection open. It should send a POST with Content-Length: 5 and hello, then a GET, and check that the GET receives the file and that exactly two requests with the methods POST and GET are recorded. The same test with a chunked body, including an extension and a trailer line, covers the second form. Two further cases are worth pinning down: a body split over several sends, and a Content-Length that is not a number, after which the client gets its answer and then the end of the stream. Calling Stop while an announced body is still missing would show that the wait ends.

@@ -1,8 +1,8 @@
 /*
  * Serves files from memory over HTTP on the loopback address and can misbehave per path, so that
  * tests meet stalls, cuts, wrong lengths and resets. An acceptor thread starts one thread per
- * connection, which reads request heads, records them and answers from the stored files and
- * behaviors. Tests and server threads share one State under its mutex and wait for each other on
+ * connection, which reads request heads, records them, answers from the stored files and behaviors
+ * and discards request bodies. Tests and server threads share one State under its mutex and wait for each other on
  * one condition variable. Drops and releases raise generation numbers, which waiting connections
  * compare with the value they remember. Stop must end and join the threads before State goes away,
  * so the destructor calls it.
@@ -90,6 +90,21 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Reads the size line of a chunk in a chunked request body. The size is hexadecimal and may be
+// followed by extensions, which are ignored: "1A;name=x" gives 26.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  // Fifteen hex digits stay below 2 to the power of 60, so SkipBody can add 2 to the result.
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint64_t>(digit);
   }
   return value;
 }
@@ -231,6 +246,10 @@
                 uint64_t begin, uint64_t end, uint64_t length, const Behavior& behavior);
   bool Hold(uint64_t generation);
   bool Throttle(uint64_t bytes, uint64_t bytesPerSecond, uint64_t generation);
+  bool Receive(SOCKET socket, uint64_t generation, std::string* buffer);
+  bool SkipBytes(SOCKET socket, uint64_t generation, std::string* buffer, uint64_t count);
+  std::optional<std::string> TakeLine(SOCKET socket, uint64_t generation, std::string* buffer);
+  bool SkipBody(SOCKET socket, uint64_t generation, const RecordedRequest& request, std::string* buffer);
   bool WaitUntilReady(SOCKET socket, bool write, uint64_t generation);
   bool SendAll(SOCKET socket, uint64_t generation, const char* data, size_t size);
 };
@@ -304,11 +323,72 @@
   }
 }
 
+// Appends what one receive gives to the buffer; false when the connection has ended or must end.
+bool ReleaseServer::State::Receive(SOCKET socket, uint64_t generation, std::string* buffer) {
+  if (!WaitUntilReady(socket, false, generation)) return false;
+  char chunk[8192];
+  const int received = recv(socket, chunk, sizeof(chunk), 0);
+  if (received <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(received));
+  return true;
+}
+
+// Drops the next count bytes of the connection, those already in the buffer first.
+bool ReleaseServer::State::SkipBytes(SOCKET socket, uint64_t generation, std::string* buffer, uint64_t count) {
+  for (;;) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, buffer->size()));
+    buffer->erase(0, taken);
+    count -= taken;
+    if (count == 0) return true;
+    if (!Receive(socket, generation, buffer)) return false;
+  }
+}
+
+// Takes the next line off the connection and returns it without its line end; none when the
+// connection ends first or the line is too long.
+std::optional<std::string> ReleaseServer::State::TakeLine(SOCKET socket, uint64_t generation, std::string* buffer) {
+  size_t lineEnd;
+  while ((lineEnd = buffer->find("\r\n")) == std::string::npos) {
+    if (buffer->size() > MaxHeaderBytes || !Receive(socket, generation, buffer)) return std::nullopt;
+  }
+  std::string line = buffer->substr(0, lineEnd);
+  buffer->erase(0, lineEnd + 2);
+  return line;
+}
+
+// Discards the body that the request announces, so that the buffer goes on with the next head;
+// false when the connection must be closed, also because the end of the body cannot be known.
+bool ReleaseServer::State::SkipBody(SOCKET socket, uint64_t generation, const RecordedRequest& request,
+                                    std::string* buffer) {
+  if (const auto coding = request.Header("Transfer-Encoding")) {
+    if (!SameName(*coding, "chunked")) return false;
+    for (;;) {
+      const auto line = TakeLine(socket, generation, buffer);
+      if (!line) return false;
+      const auto size = ParseChunkSize(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // The data of a chunk is followed by a line end of its own, hence the 2.
+      if (!SkipBytes(socket, generation, buffer, *size + 2)) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+      const auto trailer = TakeLine(socket, generation, buffer);
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+  const auto announced = request.Header("Content-Length");
+  if (!announced) return true;
+  const auto length = ParseNumber(*announced);
+  return length && SkipBytes(socket, generation, buffer, *length);
+}
+
 void ReleaseServer::State::Serve(Connection& connection) {
   const SOCKET socket = connection.socket;
   const uint64_t generation = connection.generation;
-  // Outlives a single request: bytes received beyond one head are the start of the next and are
-  // used before reading again.
+  // Outlives a single request: bytes received beyond one head belong to its body or to the next
+  // request and are used before reading again.
   std::string buffer;
   for (;;) {
     size_t headEnd;
@@ -316,10 +396,8 @@
     // The whole buffer is searched each time, since the blank line may be split between two
     // receives.
     while (open && (headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[8192];
-      const int received = WaitUntilReady(socket, false, generation) ? recv(socket, chunk, sizeof(chunk), 0) : -1;
-      if (received <= 0 || buffer.size() > MaxHeaderBytes) open = false;
-      else buffer.append(chunk, static_cast<size_t>(received));
+      const bool full = buffer.size() > MaxHeaderBytes;
+      open = Receive(socket, generation, &buffer) && !full;
     }
     if (!open) break;
     RecordedRequest request = ParseRequestHead(std::string_view(buffer).substr(0, headEnd));
@@ -335,6 +413,9 @@
     // Without this header the connection stays open for the next request, as HTTP/1.1 does by
     // default.
     if (connectionHeader && SameName(*connectionHeader, "close")) break;
+    // Done after the answer, so a client that waits for the status before it sends the body is not
+    // kept waiting.
+    if (!SkipBody(socket, generation, request, &buffer)) break;
   }
   // The lock keeps DropConnections and Stop from calling shutdown on a socket that is being closed
   // here.
